When the engine's listing of an equilibrium calculation cannot be set up, the block says nothing about it. The failure is forgotten as soon as the next engine call returns, and with tracing on the report may then receive a listing that does not belong to this calculation. The user should get a warning that says which step of setting up the listing failed, together with the engine's own error text. The listing is only a record, so its set-up failing should not stop the block: the equilibrium, heat duty and outlet heat stream should still be calculated. A listing that could not be set up should not be copied into the report.

The function open_listing makes three engine calls: PPSTUB_ECOPEN for the file, PPSTUB_ECSIO to direct the listing to kListUnit, and PPSTUB_ECSHOW to write the settings. After each call it tests s.NOERR and, on failure, stores kStepOpen, kStepListUnit or kStepShow in s.ISTEP. It then carries on regardless, so the next call overwrites s.NOERR. The function returns void, and equilibrate goes straight to call_equilibrium, which overwrites s.NOERR again.

This means that steps 39, 40 and 41 are recorded but never reported here. The only consumer of s.ISTEP in this sequence is show_equilibrium_error, which runs when s.NOERR is nonzero after the equilibrium. In that case call_equilibrium has just replaced s.ISTEP with 42, 43 or 44. The step numbers were evidently meant for a message, since show_equilibrium_error uses s.ISTEP as its message number, but the listing steps have no path to one.

Take ICALC equal to 1 with PPSTUB_ECOPEN returning error 12. Today s.NOERR becomes 12 and s.ISTEP becomes 39, then PPSTUB_ECSIO sets s.NOERR to its own result. If the remaining calls succeed, nobody learns that the file was not opened, and copy_listing runs when tracing is on. It probably reads whatever eqclist.txt an earlier calculation left behind. If PPSTUB_ECCLOS instead objects to a unit that was never opened, the block stops with a message about equilibrium calculations, although the equilibrium itself may be fine.

With the new lines the same input gives a warning of severity 2, number 39, whose first line reads "Equilibrium listing: error 12 while opening the file". The engine's three text lines follow, then a line saying that the calculation continues. The equilibrium is computed without a listing, nothing is closed, nothing is copied, and the code goes on to retrieve the heat duty.

One flag is not enough to describe how far the set-up got. A file that opened has to be closed even if directing the listing to its unit failed, while the result table can only go into it when both steps succeeded. I therefore return a small struct with two members, open and ready. The early returns after a failed open or a failed unit selection also keep the later steps from addressing a unit that is not usable, which would only produce follow-on errors.

A PPSTUB_ECSHOW failure is milder. The file is open and the unit is set by then, so the result table can still be written, and today it is. I keep that behaviour: ready is already true before the settings are written, the failure yields warning 41, and the listing is still closed and copied under tracing. Discarding the table because the settings are missing would lose something the user gets today.

For a calculation without a listing I use PPSTUB_ECEQ, which the engine's header declares with exactly the same parameters as PPSTUB_ECEQL. From the names and the listing set-up around the calls, I take PPSTUB_ECEQ to be the same calculation without the table, and that is worth confirming against the engine. Calling PPSTUB_ECEQL anyway would ask the engine to write to a unit that was not prepared, which could make a sound equilibrium fail. Choosing the function once at the top of call_equilibrium leaves the options and estimates of the three branches alone: type 2 still starts from 500.0, and the target calculation still starts from the mean of s.TMIN and s.TMAX.

Stopping the block on a listing failure would be the other obvious choice, as equilibrate already does when closing fails. I decide against it because nothing in the duty or the heat balance is read from the file. A failed PPSTUB_ECCLOS on a file that did open still stops the block with kMsgListClose, since that is existing behaviour and a different situation from the set-up.

Skipping the close has one trap. The check after PPSTUB_ECCLOS tests s.NOERR, which would still hold the equilibrium's error when there is nothing to close, so a failed equilibrium would be misreported as a failure to close the listing. I set s.NOERR to 0 before the conditional close. The failed equilibrium has already been shown by then, and the comment there says that the later result retrieval is what ends the block, so that division of work stays intact.

The engine's error text is currently fetched inside show_equilibrium_error. The listing warning needs the same three trimmed lines, so I move the PPSTUB_ECERR call into a helper that both use. Because that call receives s.NOERR through a non-const pointer, I format the error number before calling it. The equilibrium error keeps its message and its unconditional terminal output. The listing warning goes through message only, because the calculation has not failed and does not need to interrupt anyone at the terminal.

Tests should fail each set-up step in turn and expect warnings 39, 40 and 41. After a failed open, PPSTUB_ECCLOS and copy_listing must not be called. After a failed unit selection the file must be closed but not copied, and after failed settings it must be closed and, with tracing on, copied. Each case should also show that a good equilibrium still fills RPAR(4). One more case should combine a failed open with a failed equilibrium and check that no message about closing appears. With all steps succeeding, the engine calls and their order must be the same as now.

@@ -1,7 +1,9 @@
 // Equilibrium of everything that entered, by calculation type, with the
 // engine writing its settings and result table into "eqclist.txt"; then the
 // heat duty into RPAR(4) and the heat balance into the first outlet heat
-// stream.
+// stream. A listing that cannot be set up is a warning: the calculation
+// goes on.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -24,45 +26,83 @@
 // First temperature estimate of a duty calculation, K.
 constexpr ftn::Real kDutyEstimate = 500.0;
 
+// The engine's text of the error just met, without trailing blanks.
+std::array<std::string, 3> engine_error_text(BlockState& s) {
+    char text[3][80];
+    std::memset(text, ' ', sizeof text);
+    PPSTUB_ECERR(&text[0][0], &s.NOERR, 80);
+    return {std::string(ftn::trim_right({text[0], 80})),
+            std::string(ftn::trim_right({text[1], 80})),
+            std::string(ftn::trim_right({text[2], 80}))};
+}
+
 // The engine's error text after a failed equilibrium: reported as a
 // warning and always shown on the terminal, trace switch or not.
 void show_equilibrium_error(BlockState& s) {
-    char text[3][80];
-    std::memset(text, ' ', sizeof text);
-    PPSTUB_ECERR(&text[0][0], &s.NOERR, 80);
-    const std::string lines[3] = {std::string(ftn::trim_right({text[0], 80})),
-                                  std::string(ftn::trim_right({text[1], 80})),
-                                  std::string(ftn::trim_right({text[2], 80}))};
+    const std::array<std::string, 3> lines = engine_error_text(s);
     message(s, 2, s.ISTEP, {"      ", lines[0], lines[1], lines[2]});
     terminal({"      ", lines[0], lines[1], lines[2]});
 }
 
-void open_listing(BlockState& s) {
+// How far the set-up of the listing got.
+struct Listing {
+    bool open = false;   // the file is open and has to be closed
+    bool ready = false;  // the engine can write its result table into it
+};
+
+// A failed step of the listing's set-up, as a warning under the step's
+// number with the engine's error text.
+void warn_listing(BlockState& s, ftn::Int step, const std::string& action) {
+    s.ISTEP = step;
+    // Formatted first: ECERR may change NOERR.
+    const std::string code = fmt90::I(s.NOERR, 0);
+    const std::array<std::string, 3> lines = engine_error_text(s);
+    message(s, 2, s.ISTEP,
+            {message_line("Equilibrium listing: error " + code + " while " + action),
+             lines[0], lines[1], lines[2],
+             message_line("The equilibrium calculation continues.")});
+}
+
+// Without its settings the listing still takes the result table; without
+// its file or unit there is none.
+Listing open_listing(BlockState& s) {
+    Listing listing;
     ftn::Chars<11> file;
     file.assign(kListFile);
     PPSTUB_ECOPEN(file.c, &kListUnit, &s.NOERR, file.size());
-    if (s.NOERR != 0) s.ISTEP = kStepOpen;
+    if (s.NOERR != 0) {
+        warn_listing(s, kStepOpen, "opening the file");
+        return listing;
+    }
+    listing.open = true;
     PPSTUB_ECSIO("LIST ", &kListUnit, &s.NOERR, 5);
-    if (s.NOERR != 0) s.ISTEP = kStepListUnit;
+    if (s.NOERR != 0) {
+        warn_listing(s, kStepListUnit, "setting the listing unit");
+        return listing;
+    }
+    listing.ready = true;
     PPSTUB_ECSHOW(&s.NOERR);
-    if (s.NOERR != 0) s.ISTEP = kStepShow;
+    if (s.NOERR != 0) warn_listing(s, kStepShow, "writing the settings");
+    return listing;
 }
 
-// ECEQL by calculation type: at the block temperature, with the
-// temperature sought from the duty, or from the target.
-void call_equilibrium(BlockState& s) {
+// ECEQL, or ECEQ when there is no listing for the result table, by
+// calculation type: at the block temperature, with the temperature sought
+// from the duty, or from the target.
+void call_equilibrium(BlockState& s, bool listed) {
+    const auto solve = listed ? PPSTUB_ECEQL : PPSTUB_ECEQ;
     const ftn::Int none = 0;
     if (s.ICALC == 1) {
         const ftn::Real values[2] = {0.0, 0.0};
-        PPSTUB_ECEQL("  ", &none, &none, values, &s.NOERR, 2);
+        solve("  ", &none, &none, values, &s.NOERR, 2);
         if (s.NOERR != 0) s.ISTEP = kStepType1;
     } else if (s.ICALC == 2) {
         const ftn::Real values[2] = {kDutyEstimate, 0.0};
-        PPSTUB_ECEQL("T ", &none, &none, values, &s.NOERR, 2);
+        solve("T ", &none, &none, values, &s.NOERR, 2);
         if (s.NOERR != 0) s.ISTEP = kStepType2;
     } else {
         const ftn::Real values[2] = {(s.TMIN + s.TMAX) * 0.5, 0.0};
-        PPSTUB_ECEQL("T ", &s.ITPH, &s.ITCON, values, &s.NOERR, 2);
+        solve("T ", &s.ITPH, &s.ITCON, values, &s.NOERR, 2);
         if (s.NOERR != 0) s.ISTEP = kStepTarget;
     }
 }
@@ -70,19 +110,21 @@
 }  // namespace
 
 Stage equilibrate(const BlockCall& c, BlockState& s) {
-    open_listing(s);
-    call_equilibrium(s);
+    const Listing listing = open_listing(s);
+    call_equilibrium(s, listing.ready);
     // A failed equilibrium does not end the block here: the result
     // retrieval that follows does.
     if (s.NOERR != 0) show_equilibrium_error(s);
-    PPSTUB_ECCLOS(&kListUnit, &s.NOERR);
+    // Without an open file there is no close that could fail.
+    s.NOERR = 0;
+    if (listing.open) PPSTUB_ECCLOS(&kListUnit, &s.NOERR);
     if (s.NOERR != 0) {
         message(s, 1, kMsgListClose,
                 {message_line("Unknown EQCORE error in step " + fmt90::I(6, 1) + " of equilibrium calculations."),
                  message_line(std::string(kEqcoreInterfaceTerminates) + fmt90::I(s.NOERR, 4))});
         return Stage::stop;
     }
-    if (tracing()) copy_listing();
+    if (listing.ready && tracing()) copy_listing();
 
     ftn::Real duty = 0.0;
     const ftn::Int none = 0;
